A script that gives an edit box a normal and a pressed background, but no disabled one, is served unevenly. `ccui.EditBox:create` takes two image names, but not two names followed by a texture type. `initWithSizeAndBackgroundSprite` refuses two sprites unless nil is added. Both calls should work as written, with the disabled background left out. A number after two names should then mean the texture type.

The `create` row accepts a texture type after one name, through `createNamedOneType`, and after three names, through `createNamedType`. Nothing accepts it after two. A call with four arguments and names in the middle can only fit `createNamed3`, whose last argument is a `Str`. That kind probably converts a number as well as a string. If so, `create(size, "a.png", "b.png", 1)` does not fail today: it builds a `LOCAL` box whose disabled image is named "1". The script meant `PLIST`, which is the enumerator with value 1.

The initialiser has a similar hole. Its sprite forms take one sprite or three, and the comment above the rows tells scripts to pass nil in the last place. `initWithSizeAndBackgroundSprite(size, normal, pressed)` therefore has three arguments, and the only form of that count wants a name and a type, so a sprite in the name's place is refused. `create` already takes two sprites through `createSprite2`, so the same pair of backgrounds works in one call and not in the other.

I follow the pattern the bindings already use: a small function of a fixed count that fills in what is missing. `createNamedTwoType` passes an empty disabled name and the given type, and `initSprite2` passes a null disabled sprite. Making the last sprite of the existing three-sprite form optional would be another way, but that form binds the engine's overload directly, and a separate function keeps each candidate's count plain. The engine's header declares no overload for either case, so the row cannot simply bind one.

Order matters in `create`. The new four-argument form has to come before `createNamed3`, because otherwise the name form would probably take the number first. This is the same order that puts `createNamedOneType` ahead of `createNamed2`. With it, `create(size, "a.png", "b.png", 1)` reaches the engine with an empty disabled name and `PLIST`, while `create(size, "a.png", "b.png", "c.png")` fails the type conversion and falls through to `createNamed3` as before. A disabled name made only of digits could now be read as a type. Three-argument calls probably have that ambiguity already, and `createNamedType` with an explicit type settles it. In the initialiser, `initSprite2` accepts nil for the pressed sprite but needs a normal one. A nil normal sprite converts without reaching the engine, as in the other sprite forms. The named form stays ahead of it, so a name with a type is still handled there.

Tests should pin down the two-name call with each texture type, and check that three names still give a disabled image. For the initialiser, two sprites should give the same box as two sprites followed by nil, and a nil pressed sprite should be accepted. The expected counts stay at 2 and 4, so I leave the count reported for a wrong call alone. The comment about passing nil becomes false and has to describe the new choices.

@@ -75,6 +75,21 @@
     return E::create(size, normal, type);
 }
 
+E* createNamedTwoType(const Size& size, S normal, S pressed, TRT type)
+{
+    // The engine has no overload of two names and a type, so the disabled name is passed empty,
+    // as in createNamed2, but with the caller's type in place of LOCAL.
+    return E::create(size, normal, pressed, std::string(), type);
+}
+
+// initWithSizeAndBackgroundSprite's candidate for two sprites
+bool initSprite2(E* box, const Size& size, S9* normal, S9* pressed)
+{
+    // The engine takes one sprite or three; the disabled one is filled in with null, as
+    // createSprite2 does for create.
+    return box->initWithSizeAndBackgroundSprite(size, normal, pressed, nullptr);
+}
+
 // The notification record has no Lua form: these never reach the box.
 void editBoxWillShow(E* box, Info* info)
 {
@@ -99,9 +114,11 @@
 
 // create's candidates overlap in count, so the argument types decide as well. With three
 // arguments, (size, "a.png", type) is createNamedOneType, (size, "a.png", "b.png") is createNamed2
-// and (size, sprite, sprite) is createSprite2. Five arguments fit createNamedType alone.
-// initWithSizeAndBackgroundSprite takes sprites as one or three, so a box with no disabled sprite
-// passes nil in the last place. The two colour setters each accept a colour with or without alpha,
+// and (size, sprite, sprite) is createSprite2. With four, (size, "a.png", "b.png", type) is
+// createNamedTwoType, which is tried before createNamed3 so that a number in the last place is
+// read as the texture type and not as a disabled name. Five arguments fit createNamedType alone.
+// initWithSizeAndBackgroundSprite takes one, two or three sprites, so a box with no disabled
+// sprite can leave it out. The two colour setters each accept a colour with or without alpha,
 // through separate C++ overloads.
 const Row kEditBoxRows[] = {
     constructor<E, New<>>(),
@@ -109,6 +126,7 @@
              Func<&createNamedOneType, SizeT, Str, TextureTypeArg>,
              Func<&createSprite2, SizeT, NeedObj<S9>, Obj<S9>>, Func<&createNamed2, SizeT, Str, Str>,
              Func<&createSprite3, SizeT, NeedObj<S9>, Obj<S9>, Obj<S9>>,
+             Func<&createNamedTwoType, SizeT, Str, Str, TextureTypeArg>,
              Func<&createNamed3, SizeT, Str, Str, Str>,
              Func<&createNamedType, SizeT, Str, Str, Str, TextureTypeArg>>("create")
         .expecting(2),
@@ -117,6 +135,7 @@
     method<E, Member<overload<bool(const Size&, S9*)>(&E::initWithSizeAndBackgroundSprite), SizeT, NeedObj<S9>>,
            Member<overload<bool(const Size&, S, TRT)>(&E::initWithSizeAndBackgroundSprite), SizeT, Str,
                   OptTextureType>,
+           Func<&initSprite2, SizeT, NeedObj<S9>, Obj<S9>>,
            Member<overload<bool(const Size&, S9*, S9*, S9*)>(&E::initWithSizeAndBackgroundSprite), SizeT,
                   NeedObj<S9>, Obj<S9>, Obj<S9>>>("initWithSizeAndBackgroundSprite")
         .expecting(4),
